The code that rewrites a file through a scratch file states several of its rules more than once. Catching an I/O error and keeping the first failure code is written separately for appending and for closing. Results that report the new file as already in place are put together by hand in several spots, and the public rewrite function only forwards to an internal twin with the same parameters. Someone changing the failure policy could easily miss a copy. Please state each of these rules once, with results, error codes and cleanup staying exactly as they are for callers.

This code has one job: fill a scratch file, put it in place of the target, and report precisely what went wrong if that fails. The sequence itself is sound. What bothers me is that the failure policy, which ought to exist once, is spread over several small copies that have to agree with each other. I want to bring them together without changing any outcome.

The first copy concerns `dos::IoError`. `ScratchFile::Append` wraps `AppendBlock` in a try block and stores `e.code` in `failure`. The rewrite does nearly the same around `scratch.file.Close()`, except that it stores the code only when `failure` is still 0. Both answer one question, namely which code an operation failed with, if any. A small template, `FailureOf`, can answer it by returning the code, or 0 on success, and each caller then decides what to do with that number.

The difference between the two callers matters, so I keep it outside the helper. `Append` returns early once `failure` is nonzero, so it can assign the result directly. Closing must happen even after a failed append, because the scratch file has to be closed before it is dropped. I therefore always call `Close` through `FailureOf`, hold the result in `closeFailure`, and copy it only when no earlier failure is recorded. A helper that skipped the operation after an earlier failure would suit `Append` but would wrongly skip the close.

Take an append that fails with 101 and a close that then fails with 5. Today `failure` becomes 101, the catch block around the close sees that it is not 0 and leaves it alone, and the result carries `RewriteStep::Write` with code 101. With the new code `closeFailure` is 5, `scratch.failure` is already 101, and the result is the same. If the append succeeds and only the close fails with 5, both versions report `RewriteStep::Write` with code 5.

The second repetition is in how failed results are built. Each abandoned rewrite calls `Failed` and hands its result to `Abandon`, and at two of the three call sites one call nests in the other. Letting `Abandon` take the step and the code and call `Failed` itself makes those sites shorter. It also says more plainly that abandoning is always a failure at some step.

The third is `newInPlace`. A replace whose rename happened, and a held file that cannot be opened again, both produce a failed result in which the new file is nevertheless in place. Today both create the result first and patch the flag afterwards, one of them through a local called `lost`. I give `Failed` a third parameter that defaults to false, so that only these two cases mention it. A separate function for failures after the rename would also work, but it would have to repeat or wrap the code fallback for a single boolean.

The replace branch needs care over order. At present `dos::LastIoCode()` is read before `dos::FileExists(scratchPath)` is called, and I keep that order by storing the code in a local first. `LastIoCode` is documented as belonging to the last failed open, create, delete, rename or directory call, so an existence test probably does not disturb it, but there is no reason to depend on that. It must in any case be read before `Abandon` deletes the scratch file, and passing it as an argument guarantees this.

Suppose `ReplaceFile` fails with code 5 and the scratch file still exists. Now, `newInPlace` is computed as false and `Abandon` deletes the scratch file, giving `RewriteStep::Replace`, code 5 and `newInPlace` false. The new branch finds the scratch file and goes straight to `Abandon`, with the same result. If the scratch file is gone because only the directory flush failed, both versions return code 5 with `newInPlace` true and delete nothing. A code of 0 still becomes `dos::DiskWriteError`, since every failure continues to pass through `Failed`.

Then there is `WriteAndReplace`. The `RewriteFile` overload that takes a `ScratchWriter` has the same parameters and does nothing but forward to it, so the internal function protects nothing. I make the body the definition of that overload and let `RewriteHeldFile` call it directly. `RewriteHeldFile` passes `kNewFileMode` explicitly today, and that is also the default argument in the declaration, so omitting it selects the same mode. Overload resolution is not in doubt either, because the argument is already a `ScratchWriter` and does not convert to a span of bytes.

The two overloads that take bytes also each spell out a lambda that appends everything as one block. `WriterOf` builds that writer for both. It captures the span by value, which copies only a pointer and a length, and the bytes belong to the caller, whose call lasts longer than the writer. Empty contents still write nothing, because `Append` returns at once for an empty block, and the rewrite then puts an empty file in place as it does now.

The public names, parameters and defaults stay as declared, so callers such as the cash book conversion, the CSV import and the configuration writers compile and behave as before. `Append` now comes ahead of the writing function, because the unnamed namespace now ends before that function; both `RewriteFile` overloads still stand next to each other. I considered folding the handling after `RewriteHeldFile` into the same helpers, but a fatal lost reopen is a decision for the record file functions, not part of building a result.

Tests should pin down the outcomes rather than the helpers. The fault-injection hook can fail a write, a rename and a directory flush, and for each I would check the step, the code, `newInPlace`, and whether the old contents and the scratch file remain. A held file should also be checked after a failed directory flush: it should be open on the new file while the result still reports `RewriteStep::Replace`. A failure of both the append and the close should report the append's code, although provoking a failing close may need more than the hook offers.

@@ -13,9 +13,11 @@
 namespace {
 
 
-RewriteResult Failed(RewriteStep step, int code) {
+// `newInPlace`: the step failed after the new file had taken the target's name.
+RewriteResult Failed(RewriteStep step, int code, bool newInPlace = false) {
   RewriteResult r;
   r.failed = step;
+  r.newInPlace = newInPlace;
   // A zero code means the failing call gave no I/O number. DiskWriteError is used instead, so
   // every failed result carries a nonzero code.
   r.code = code != 0 ? code : dos::DiskWriteError;
@@ -32,41 +34,27 @@
 }
 
 // Drops the scratch file after a failure; the old file was never touched.
-RewriteResult Abandon(const std::string& scratchPath, RewriteResult r) {
+RewriteResult Abandon(const std::string& scratchPath, RewriteStep step, int code) {
+  RewriteResult r = Failed(step, code);
   // scratchLeft is set only when the scratch file exists and cannot be deleted.
   if (dos::FileExists(scratchPath) && !dos::DeleteFile(scratchPath)) r.scratchLeft = true;
   return r;
 }
 
-// Writes the scratch file completely and puts it in place.
-RewriteResult WriteAndReplace(std::string_view target, std::string_view scratchName, size_t recordSize,
-                              const ScratchWriter& write, unsigned newFileMode) {
-  ScratchFile scratch;
-  if (!scratch.file.CreateNew(scratchName, recordSize, ScratchMode(target, newFileMode)))
-    return Abandon(dos::PathForCreate(scratchName), Failed(RewriteStep::Create, dos::LastIoCode()));
-  const std::string scratchPath = scratch.file.Path();
-  // The writer returns nothing. Its failures reach this function only through scratch.failure, set
-  // by Append.
-  write(scratch);
+// The I/O code `op` fails with; 0 when it succeeds.
+template <typename Op>
+int FailureOf(Op&& op) {
   try {
-    scratch.file.Close();
+    op();
   } catch (const dos::IoError& e) {
-    // Close can throw while flushing. Its code is kept only when no append failed earlier, so the
-    // first failure is the one reported.
-    if (scratch.failure == 0) scratch.failure = e.code;
+    return e.code;
   }
-  if (scratch.failure != 0) return Abandon(scratchPath, Failed(RewriteStep::Write, scratch.failure));
-  if (!dos::ReplaceFile(scratchPath, target)) {
-    RewriteResult r = Failed(RewriteStep::Replace, dos::LastIoCode());
-    // Only the directory's flush failed when the rename has happened.
-    r.newInPlace = !dos::FileExists(scratchPath);
-    // If the rename happened, the scratch file is gone and nothing is deleted. Otherwise the
-    // scratch file is removed and the old file stays.
-    return r.newInPlace ? r : Abandon(scratchPath, r);
-  }
-  RewriteResult done;
-  done.newInPlace = true;
-  return done;
+  return 0;
+}
+
+// A writer that appends `contents` as its only block.
+ScratchWriter WriterOf(std::span<const uint8_t> contents) {
+  return [contents](ScratchFile& out) { out.Append(contents); };
 }
 
 }  // namespace
@@ -74,22 +62,39 @@
 void ScratchFile::Append(std::span<const uint8_t> block) {
   // After the first failure, later blocks are skipped and the first failing append's code is kept.
   if (failure != 0 || block.empty()) return;
-  try {
-    file.AppendBlock(block);
-  } catch (const dos::IoError& e) {
-    failure = e.code;
-  }
+  failure = FailureOf([&] { file.AppendBlock(block); });
 }
 
+// Writes the scratch file completely and puts it in place.
 RewriteResult RewriteFile(std::string_view target, std::string_view scratchName, size_t recordSize,
                           const ScratchWriter& write, unsigned newFileMode) {
-  return WriteAndReplace(target, scratchName, recordSize, write, newFileMode);
+  ScratchFile scratch;
+  if (!scratch.file.CreateNew(scratchName, recordSize, ScratchMode(target, newFileMode)))
+    return Abandon(dos::PathForCreate(scratchName), RewriteStep::Create, dos::LastIoCode());
+  const std::string scratchPath = scratch.file.Path();
+  // The writer returns nothing. Its failures reach this function only through scratch.failure, set
+  // by Append.
+  write(scratch);
+  // Close can throw while flushing. Its code is kept only when no append failed earlier, so the
+  // first failure is the one reported.
+  const int closeFailure = FailureOf([&] { scratch.file.Close(); });
+  if (scratch.failure == 0) scratch.failure = closeFailure;
+  if (scratch.failure != 0) return Abandon(scratchPath, RewriteStep::Write, scratch.failure);
+  if (!dos::ReplaceFile(scratchPath, target)) {
+    const int code = dos::LastIoCode();
+    // Without the rename the scratch file is still there: it is removed and the old file stays.
+    if (dos::FileExists(scratchPath)) return Abandon(scratchPath, RewriteStep::Replace, code);
+    // Only the directory's flush failed when the rename has happened.
+    return Failed(RewriteStep::Replace, code, /*newInPlace=*/true);
+  }
+  RewriteResult done;
+  done.newInPlace = true;
+  return done;
 }
 
 RewriteResult RewriteFile(std::string_view target, std::string_view scratchName, size_t recordSize,
                           std::span<const uint8_t> contents, unsigned newFileMode) {
-  return RewriteFile(target, scratchName, recordSize, [&](ScratchFile& out) { out.Append(contents); },
-                     newFileMode);
+  return RewriteFile(target, scratchName, recordSize, WriterOf(contents), newFileMode);
 }
 
 RewriteResult RewriteHeldFile(dos::RecordFile& file, std::string_view scratchName, const ScratchWriter& write) {
@@ -97,13 +102,10 @@
   // under the same name.
   const std::string path = file.Path();
   const size_t size = file.RecordSize();
-  const RewriteResult r = WriteAndReplace(path, scratchName, size, write, kNewFileMode);
-  if (r.newInPlace && !file.Open(path, size)) {
-    RewriteResult lost = Failed(RewriteStep::Reopen, dos::LastIoCode());
-    // newInPlace stays true here: the new data is in place, and only the handle on it is lost.
-    lost.newInPlace = true;
-    return lost;
-  }
+  const RewriteResult r = RewriteFile(path, scratchName, size, write);
+  // After a failed reopen the new data is still in place, and only the handle on it is lost.
+  if (r.newInPlace && !file.Open(path, size))
+    return Failed(RewriteStep::Reopen, dos::LastIoCode(), /*newInPlace=*/true);
   return r;
 }
 
@@ -133,7 +135,7 @@
 }
 
 bool RewriteRecordFile(dos::RecordFile& file, std::string_view scratchName, std::span<const uint8_t> records) {
-  return RewriteRecordFile(file, scratchName, [&](ScratchFile& out) { out.Append(records); });
+  return RewriteRecordFile(file, scratchName, WriterOf(records));
 }
 
 bool RewriteTextFile(std::string_view target, std::string_view scratchName, std::string_view text) {
